A JPEG we write does not say which colours its numbers mean. When the image handed to the encoder carries a colour space, such as Display P3, the file leaves it out, so a viewer assumes sRGB and shows the picture with the wrong colours. The JPEG should carry the image's colour profile in the standard ICC form that other programs read, including a profile too large for one segment. A profile too large for JPEG to hold should fail with a reason. The scene comment must stay where it is, and images without a colour space must encode as today.

encodeJpeg hands the pixels of `straight` to tjCompress2 and then builds the output from three parts: the two bytes of the start-of-image marker, the scene's COM segments, and the rest of what the compressor produced. Nothing along that path asks the QImage for its colour space. Of the image, tjCompress2 receives only a pointer, the dimensions, the bytes per line and TJPF_BGRA, so it cannot know either. A wide-gamut image therefore becomes a file whose numbers are right but whose meaning is lost, and most viewers read an untagged JPEG as sRGB.

The information is easy to get, because QImage::colorSpace() returns a QColorSpace and its iccProfile() gives the bytes that belong in the file. An image with no colour space yields an empty array, which serves as the signal to write nothing. I considered converting the pixels to sRGB instead, but that would clip colours outside sRGB and change the pixel values the caller asked to have encoded. Embedding the profile keeps the pixels as they are and only describes them.

The ICC specification defines how a profile sits in a JPEG: APP2 segments, each starting with the identifier ICC_PROFILE and a NUL, then one byte with the piece's number counted from 1, then one byte with the number of pieces. A segment's data can be at most kMaxSegmentData bytes, which is 65533, so after the 14 bytes of identifier and counters each piece holds up to 65519 bytes of profile. Since the count is a single byte, there can be at most 255 pieces, or 16707345 bytes in total. A larger profile cannot be expressed, and dropping it silently would bring back the very problem I am solving. I prefer to return false with a message in `error`, as the function does for its other failures, and to do so before any compression work and before `out` is touched.

commentSegments already builds marker segments by hand: the marker, a big-endian length that counts itself, then the data. The profile needs the same framing with a different marker, so I want that framing in one small helper which both use. For the scene the helper must give exactly the bytes it gives now: FF FE, data.size() + 2 in two bytes, then the mark and the piece. The loop and the piece size in commentSegments do not need to change.

The position takes more care. The scene goes directly after the start-of-image marker, and the function's documented contract says so, so whatever reads the scene back probably relies on it. I leave that alone. The profile belongs after the JFIF header, since decoders expect APP0 ahead of other application segments. The header's length field is 16, so with the two-byte start marker and the two-byte APP0 marker it ends at offset 20 of the compressor's output. The result is the start marker, the scene, the JFIF header, the profile, and then the remaining segments and image data.

setDensity already recognises that header by comparing the first eleven bytes with kJfifStart, and I need the same answer to know where to insert. I would move that comparison into a shared check rather than write it twice. Today setDensity requires at least 18 bytes, enough for the density fields, whereas the shared check has to require all 20 so that cutting at the header's end is safe. This makes no difference for a real JPEG, because a stream that begins with a JFIF header and holds an image is far longer than 20 bytes. If the header were ever absent, the density would be left alone as now, and the profile would go straight after the scene.

Two examples show the effect. Take an image whose profile is 3144 bytes. Today the output contains none of it; afterwards one APP2 segment follows the JFIF header, with a length field of 3160, piece 1 of 1, and the file is 3162 bytes longer. With a profile of 70000 bytes there are two pieces of 65519 and 4481 bytes, and their length fields are 65535 and 4497. An image without a colour space has zero pieces, so the appended parts join up to the same bytes as before.

Tests should pin down several things. An image tagged with Display P3 should read back with a valid colour space, and the joined APP2 pieces should equal the profile. The scene's segments should still come directly after the start marker when both are present, and the density should still be set. An untagged image should contain no ICC_PROFILE segment. A profile longer than 65519 bytes is worth a case too, because the numbering only matters there.

One thing still has to be checked outside this function. The caller passes an image called `flat`, and the profile can only be written if that image still carries the colour space of whatever it was made from. If it does not, the encoder behaves as it does today, which is harmless. No signature changes, so the call itself needs no adjustment.

@@ -3,6 +3,7 @@
 #include "scenecomment.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -26,19 +27,62 @@
 // A segment's data after its two length bytes.
 constexpr qsizetype kMaxSegmentData = std::numeric_limits<quint16>::max() - 2;
 
-// The scene in COM segments (marker FF FE, then a length that counts itself).
+// The second byte of a segment's marker; the first is FF.
+constexpr char kCommentMarker = '\xFE';
+constexpr char kProfileMarker = '\xE2'; // APP2
+
+// What begins each piece of an ICC profile, its NUL included. The piece's
+// number and the number of pieces follow, one byte each.
+constexpr QByteArrayView kProfileMark("ICC_PROFILE", sizeof "ICC_PROFILE");
+constexpr qsizetype kMaxProfilePiece = kMaxSegmentData - kProfileMark.size() - 2;
+constexpr qsizetype kMaxProfilePieces = 255;
+
+// A segment: its marker, a length that counts itself, then the data.
+QByteArray segment(char marker, const QByteArray& data)
+{
+    QByteArray head(4, '\xFF');
+    head[1] = marker;
+    qToBigEndian(static_cast<quint16>(data.size() + 2), head.data() + 2);
+    return head + data;
+}
+
+// The ICC profile in APP2 segments, its pieces numbered from 1; nothing for
+// an empty profile.
+QByteArray profileSegments(const QByteArray& profile)
+{
+    const qsizetype pieces = (profile.size() + kMaxProfilePiece - 1) / kMaxProfilePiece;
+    QByteArray segments;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        QByteArray data = kProfileMark.toByteArray();
+        data += static_cast<char>(i + 1);
+        data += static_cast<char>(pieces);
+        data += profile.mid(i * kMaxProfilePiece, kMaxProfilePiece);
+        segments += segment(kProfileMarker, data);
+    }
+    return segments;
+}
+
+// The scene in COM segments.
 QByteArray commentSegments(const QByteArray& scene)
 {
     const QByteArray mark = kSceneCommentMark.toByteArray();
     const qsizetype piece = kMaxSegmentData - mark.size();
     QByteArray segments;
     for (qsizetype at = 0; at < scene.size(); at += piece) {
-        const QByteArray data = mark + scene.mid(at, piece);
-        QByteArray length(2, Qt::Uninitialized);
-        qToBigEndian(static_cast<quint16>(data.size() + 2), length.data());
-        segments += QByteArray("\xFF\xFE", 2) + length + data;
+        segments += segment(kCommentMarker, mark + scene.mid(at, piece));
     }
     return segments;
+}
+
+// The start of the image, then the JFIF header's marker, length and name.
+constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+// Where that header ends: two markers, then the 16 bytes its length counts.
+constexpr qsizetype kJfifEnd = 2 + 2 + 16;
+
+bool startsWithJfif(const unsigned char* jpeg, unsigned long size)
+{
+    return static_cast<qsizetype>(size) >= kJfifEnd
+        && std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg);
 }
 
 // libjpeg's JFIF header says "aspect ratio 1:1, no unit"; its density
@@ -46,9 +90,8 @@
 // per inch instead.
 void setDensity(unsigned char* jpeg, unsigned long size, double pixelsPerInch)
 {
-    constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     constexpr unsigned long kUnit = 13;
-    if (size < kUnit + 5 || !std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg))
+    if (!startsWithJfif(jpeg, size))
         return;
     const auto dpi = static_cast<quint16>(std::clamp(std::nearbyint(pixelsPerInch), 1.0, 65535.0));
     jpeg[kUnit] = 1; // dots per inch
@@ -66,6 +109,12 @@
         error = tr("JPEG の符号化器を用意できませんでした");
         return false;
     }
+    // Empty when the image has no colour space.
+    const QByteArray profile = straight.colorSpace().iccProfile();
+    if (profile.size() > kMaxProfilePieces * kMaxProfilePiece) {
+        error = tr("カラープロファイルが大きすぎて JPEG に保存できません");
+        return false;
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A 32-bit pixel lies in memory as blue, green, red, alpha.
@@ -78,9 +127,12 @@
         return false;
     }
     setDensity(jpeg, size, pixelsPerInch);
-    // After the start-of-image marker, before anything else.
+    // The scene goes after the start-of-image marker, before anything else;
+    // the profile goes after the JFIF header, which has to precede it.
     const QByteArrayView file(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
-    out.append(file.first(2)).append(commentSegments(scene)).append(file.sliced(2));
+    const qsizetype headerEnd = startsWithJfif(jpeg, size) ? kJfifEnd : 2;
+    out.append(file.first(2)).append(commentSegments(scene)).append(file.sliced(2, headerEnd - 2));
+    out.append(profileSegments(profile)).append(file.sliced(headerEnd));
     return true;
 }
 
